Verifying a setup program keeps the unpacked bytes of every payload file in memory until the command ends, although it never uses them after the check. Verification should not hold on to payloads it has already checked, so large setups need less memory. Output and exit statuses must stay the same.

VerifyCommand declares a vector of byte vectors, passes it to CheckAll, and afterwards looks only at the failure count and the message in why. CheckAll makes one empty buffer per entry and has CheckPayload unpack entry i into slot i, so every buffer stays allocated until VerifyCommand returns. Memory therefore grows with the sum of the unpacked sizes, and each non-empty file costs a fresh allocation with new pages to touch.

Keeping the bytes is a real need for extraction, which probably writes them only once all entries have passed, so the slots have to remain available. I make the files argument optional, in the same way that out already is. With a null files, CheckAll decodes each entry into a single local scratch vector, and VerifyCommand passes nullptr. A separate loop for verification would duplicate the ok and FAIL printing and the first-failure logic. Reserving scratch from the largest unpackedSize would trust a number from the file before CheckPayload has checked it, so I let the vector grow as needed.

Take a setup with two good files that unpack to 3000000 and 1000000 bytes, in that order. Today both buffers are alive when CheckAll returns, about 4000000 bytes together. With scratch, the second file can reuse the capacity left by the first, so about 3000000 bytes are held and one allocation is saved. If the smaller file comes first, scratch has to grow, and both blocks may exist briefly during that growth. The saving in allocations also depends on CheckPayload filling the vector it is given instead of swapping in a new one, which still has to be checked.

Reuse brings one risk: bytes left from the previous entry. Clearing the buffer before each call means CheckPayload always receives an empty vector, as it does now, and clear keeps the capacity. This also covers an entry that follows a damaged one. A test should verify a setup where a large file precedes a smaller one, and another where a damaged entry precedes good ones, and expect the same lines, count and status as today. Extraction should still produce the right bytes for every file, since its slots must stay separate.

@@ -47,17 +47,23 @@
 }
 
 // Decodes and checks every entry. Prints one line per entry when out is set.
+// Keeps the unpacked bytes of every entry when files is set; otherwise they are dropped once checked.
 // Returns how many failed; first says why the first one did.
 int CheckAll(const SetupImage& image, const std::vector<FileChecksum>& checksums,
              std::vector<std::vector<uint8_t>>* files, FILE* out, std::string* first) {
     int failed = 0;
-    // One empty buffer per entry is made first so CheckPayload can fill slot i; checksums is
-    // indexed the same way and must hold an entry for each file.
-    files->assign(image.record.fileCount, {});
+    // With files set, one empty buffer per entry is made first so CheckPayload can fill slot i;
+    // checksums is indexed the same way and must hold an entry for each file.
+    if (files) files->assign(image.record.fileCount, {});
+    // Without files, all entries share this buffer, so its memory is reused from one to the next.
+    std::vector<uint8_t> scratch;
     for (int i = 0; i < image.record.fileCount; ++i) {
         const FileEntry& f = image.record.files[i];
+        std::vector<uint8_t>* unpacked = files ? &(*files)[i] : &scratch;
+        // Drops the previous entry's bytes from scratch but keeps its capacity.
+        unpacked->clear();
         std::string why;
-        if (CheckPayload(image, i, checksums[i], &(*files)[i], &why)) {
+        if (CheckPayload(image, i, checksums[i], unpacked, &why)) {
             if (out)
                 fprintf(out, "ok    %-24s %-16s %9u -> %9u bytes, CRC-32 %08X\n", f.fileName, f.resourceName,
                         f.packedSize, f.unpackedSize, checksums[i].crc);
@@ -149,8 +155,8 @@
     std::string why;
     if (!OpenSetup(setup, &image, &why) || !ReadChecksums(image, &checksums, &why))
         return Fail(err, setup, why, kInspectBadInput);
-    std::vector<std::vector<uint8_t>> files;
-    const int failed = CheckAll(image, checksums, &files, out, &why);
+    // Only the outcome matters here, so the unpacked bytes are not kept.
+    const int failed = CheckAll(image, checksums, nullptr, out, &why);
     if (failed)
         return Fail(err, setup,
                     std::to_string(failed) + " of " + std::to_string(image.record.fileCount) +
